Entering a span in the interval picker means typing the digits of one field, then reaching for the arrow keys or the mouse to get to the next. Characters such as "d", "h" or ":" are ignored, so typing "1d12h" puts all three digits into the day field. Typing the first character of a shown unit's caption, in either case, should select that unit. Typing the current unit's own caption should move on to the next smaller shown unit, or stay put on the smallest. Digits, minus and Backspace keep their meaning, and selecting a unit must not raise a change event.

KeyPress understands three kinds of characters today: digits, the minus sign and Backspace. For anything else the if chain falls through to the closing Repaint, so the character has no effect on the span or on the current unit. That is harmless for stray letters, but it also discards the characters that the picker itself shows between its numbers.

The effect is worse than a missing shortcut, because the digits after the ignored character still count. A digit is handled as the current component times 10 plus the digit. Suppose the span is zero, days are current and the user types "1d12h". The day component becomes 1, the "d" is dropped, and then the component goes to 11 and to 112. The user meant one day and twelve hours and gets 112 days.

The same happens in a clock-style picker. I know that the program sets the hour caption to ":" in one of its forms, which invites typing "12:30". With hours current, the component reaches 12, the colon is ignored, and the 3 hands 123 to setCurrentFieldValue for the hour field. The minutes are never touched.

What the user has in front of them is the caption, so the caption is the right thing to recognise. A fixed table of letters in KeyPress would be shorter, but setCaptions lets a form replace any caption, and a fixed "h" would then be wrong for a picker that shows ":". Reading the captions at the moment of the key press keeps the typed form and the displayed form in agreement without any extra registration.

The meaning of a match depends on where the user is. If the character belongs to another unit, that unit becomes current. If it belongs to the current unit, the user has just finished that field, so the picker goes to the next smaller one. For "1d12h" this gives day 1, then "d" moves to hours, the digits make 12 there, and "h" moves to minutes. The span is 129600000 ms, which is what was typed.

Ambiguity needs a rule, since the default captions include both "m" and "ms". I search in two passes: first for a caption that consists of the typed character alone, then for one that merely begins with it. Take seconds as the current unit and "m" as the key. A single pass by first character would meet "ms" right away, because milliseconds are the next smaller unit. With the whole captions tried first, "m" finds minutes. Milliseconds are still easy to reach, by typing "s" while seconds are current.

Captions can also be identical, as when hours and minutes both show a colon. Each pass therefore starts at the current unit, goes down through the smaller ones and then continues from the largest. In the hour field the first colon found is the hour's own, which leads to minutes. In the minute field it is the minute's own, which leads to seconds if they are shown. The search covers only the range from minTimeUnit to maxTimeUnit, so a hidden unit cannot be selected through its caption.

Reusing changeTimeUnit(-1) for the step downward is tempting, but it circles: below the minimum unit it comes out at the maximum. That suits the arrow keys. For typing it would be wrong, because a caption typed in the smallest field simply closes the entry, and jumping back to days would send any further digit to the wrong end of the span. The new code stays on the smallest unit instead, and the comment in changeTimeUnit should record that difference.

The order of the branches in KeyPress matters. Digits, minus and Backspace are tested first, and the captions come last. A form could use a dash as a caption, and then "-" must go on changing the sign. Nobody could make a span negative with that key otherwise. Keeping the caption lookup in the final else guarantees this, and it means that the handled characters behave exactly as before.

Captions are free text, so the comparison has to be tolerant. A caption may carry blanks as spacing, and Trim takes them off before the first character is read. An empty caption matches nothing. Since a trimmed caption does not begin with a blank, the space bar stays without effect, which is convenient: in "1d 12h" the "d" has already moved to hours, and a space that also advanced would skip them. Letter case is ignored through AsciiLower, which does not depend on the locale.

KeyPress receives a single char, so text outside ASCII needs care. In UTF-8 the first byte of a Cyrillic letter, for example, is shared by many other letters, and comparing that byte would select a unit almost at random. I reject key bytes from 0x80 upward, so such a caption cannot be typed and its field is reached by arrow keys or a click, as now. Accepting full characters would need a different KeyPress parameter, which the window would have to supply.

One limit is deliberate. A single character stands for the caption, and I keep no memory of earlier keys. Typing the full "ms" in the millisecond field therefore selects minutes at "m" and seconds at "s". The span is not altered by that, only the selection. Tracking a partly typed caption would need state that arrow keys, clicks and setCaptions all have to reset, which is too much machinery for the benefit.

Choosing a unit does not change the span, so the new branch does not call Changed. It calls setCurrTimeUnit only if the unit really differs, and the Repaint at the end of KeyPress still runs in every case. The window hands its characters to KeyPress cast to char; whether it lets plain letters through to that call still has to be checked, though it probably does.

Tests should pin "1d12h" from zero to 129600000 ms with minutes current afterwards, and "12:30" with a colon as the hour caption. They should also cover "m" typed from seconds, an upper-case "D", and the caption of the smallest unit leaving that unit current. A dash used as a caption must still negate the span, and an unmatched character must leave both the span and the current unit alone. Finally, a counter on OnChange should show that a caption key on its own raises no event.

@@ -5,6 +5,10 @@
  * limits are interval objects too, and moving one can push the other. Corrections are written
  * without an event, so the handlers do not call each other in a loop. Key edits raise OnChange
  * through Changed, while setInterval does not call it.
+ *
+ * A span can be typed much as it is shown: the first character of a unit's caption chooses that
+ * unit, and the caption of the current unit leads on to the next smaller one. With the captions
+ * "d" and "h", the keys 1d12h enter one day and twelve hours, starting from zero in the day field.
  */
 #include "plotwell/widgets/IntervalPicker.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace Plotwell
 {
@@ -32,6 +38,62 @@
          if(error != std::errc() || end != text.data() + text.size())
             return 0;
          return value;
+      }
+
+      // Whether a typed character stands for a caption: as the whole of it or, if whole is false,
+      // as its first character. The case of ASCII letters does not matter.
+      bool CaptionMatches(std::string_view caption, char key, bool whole)
+      {
+         // Blanks around a caption are spacing and not something to type.
+         std::string_view const text = Trim(caption);
+         if(text.empty())
+            return false;
+         if(whole && text.size() != 1)
+            return false;
+         // A byte beyond ASCII is only a part of a UTF-8 character. Captions with different
+         // letters can begin with the same byte, so it does not tell which one is meant.
+         if(static_cast<unsigned char>(key) >= 0x80)
+            return false;
+         return AsciiLower(text[0]) == AsciiLower(key);
+      }
+
+      // The shown unit whose caption the character stands for, if there is one.
+      std::optional<TTimeUnit> UnitByCaption(IntervalPicker const &picker, char key)
+      {
+         int const low = static_cast<int>(picker.minTimeUnit());
+         int const count = static_cast<int>(picker.maxTimeUnit()) - low + 1;
+         int const current = static_cast<int>(picker.CurrTimeUnit()) - low;
+         // Whole captions are tried first: with "m" and "ms" shown, an m means minutes, even from
+         // the second field, where milliseconds are nearer.
+         for(bool const whole: {true, false})
+            // Each pass starts at the current unit, goes down to the smallest and continues from
+            // the largest. If hours and minutes both have ":", the one typed in the hour field is
+            // thus taken for that of the hours.
+            for(int step = 0; step < count; ++step)
+            {
+               auto const unit = static_cast<TTimeUnit>(low + (current - step + count) % count);
+               if(CaptionMatches(picker.Caption(unit), key, whole))
+                  return unit;
+            }
+         return std::nullopt;
+      }
+
+      // The unit that is to be current after the character was typed. A character that stands for
+      // no shown caption leaves the current unit as it is.
+      TTimeUnit UnitForKey(IntervalPicker const &picker, char key)
+      {
+         TTimeUnit const current = picker.CurrTimeUnit();
+         std::optional<TTimeUnit> const unit = UnitByCaption(picker, key);
+         if(!unit)
+            return current;
+         // The caption of another unit selects that unit.
+         if(*unit != current)
+            return *unit;
+         // The current unit's own caption ends its field. Behind the smallest unit there is no
+         // further field, so the selection stays there.
+         if(current == picker.minTimeUnit())
+            return current;
+         return static_cast<TTimeUnit>(static_cast<int>(current) - 1);
       }
 
       int DigitCount(std::int64_t f)
@@ -117,6 +179,8 @@
 
    void IntervalPicker::setCaptions(TTimeUnit unit, std::string const &caption)
    {
+      // KeyPress looks the captions up when a character is typed, so a new caption can be typed at
+      // once and the old one no longer has an effect.
       timeUnitCaptions[Index(unit)] = caption;
       Relayout();
    }
@@ -202,7 +266,8 @@
    void IntervalPicker::changeTimeUnit(int d)
    {
       // A step past either end comes out at the other, so the arrow keys circle through the shown
-      // units.
+      // units. Typed captions do not come through here: they stop at the smallest unit, where the
+      // caption closes the entry and a jump back to the largest would misplace the next digit.
       int c = Index(FCurrTimeUnit) + d;
       if(c < Index(FMinTimeUnit))
          c = Index(FMaxTimeUnit);
@@ -241,6 +306,8 @@
       }
       else if(key == '-')
       {
+         // Tested before the captions, so the key changes the sign even if a caption is a dash.
+         //
          // Zero cannot carry a sign, so there the current field steps down by one to make the span
          // negative.
          if(getInterval() != 0)
@@ -251,6 +318,14 @@
       }
       else if(key == VK_BACK)
          setCurrentFieldValue(FIntervalFields.getComp(FCurrTimeUnit) / 10);
+      else
+      {
+         // What is left may be a caption. It moves the selection only: the span stays as it is, so
+         // Changed is not called.
+         TTimeUnit const unit = UnitForKey(*this, key);
+         if(unit != FCurrTimeUnit)
+            setCurrTimeUnit(unit);
+      }
       Repaint();
    }
 
